The integration tests for `harbinex ftp` leave half of the anonymous transfer combinations untested. Plain downloads and uploads run only with active data connections, the TLS download runs only active, and the TLS upload runs only passive. A break in, say, a plain passive download would go unnoticed.

Please have anonymous get and put both tested, plain and over TLS, with active and with passive data connections, keeping the checks that exist today. A failure should show which combination broke. The download with a `users` profile should also be tested over a passive data connection.

An anonymous transfer has three independent properties here: its direction, whether the session uses TLS, and whether the data connection is active or passive. That makes eight combinations. The present tests exercise four of them: plain get active, plain put active, TLS get active and TLS put passive.

The cause is how the two tests choose their options. `AnonymousGetAndPut` calls `Ftp` without any options, so neither of its transfers is passive. `TlsWithThePinnedCertificate` passes `--passive` to the put only, and its comment says so: it gets active and puts passive. Each test therefore fixes the mode per call, and nothing runs the other half.

The gap matters because the two modes probably use different code on both sides, since in one the server opens the data connection and in the other the client does. A passive TLS upload that works says little about a passive download, where the bytes flow the other way and the server is the side that ends the data stream. The same reasoning applies to an active upload over TLS.

I could write one more test for each missing combination, but the bodies would be nearly identical. The two existing tests already share their whole sequence: start the server, write `down.bin`, get it, compare it, put it back as `up.bin` and compare again. They differ only in the options, the anonymous password, the content and a few checks. So I prefer a single test that takes the session type and the data mode as parameters, and I fold both existing tests into it.

The parameter is a `std::tuple<bool, bool>`, produced by `::testing::Combine` over two `::testing::Bool()` generators. A small fixture, `AnonymousTransfer`, derives from `HarbinexServerClient` and unpacks the tuple into `useTls` and `usePassive`, so the test body reads those names instead of `std::get` calls. A loop inside one test would be shorter, but then all four pairings would share one server process and one set of directories, and the first failed `ASSERT_EQ` would hide the remaining pairings. As separate parameterised runs, each gets a fixture object and a server of its own.

Two bare booleans would give runs that are named only by an index, which is of little use in a failure report. `PairingName` turns the tuple into `PlainActive`, `PlainPassive`, `TlsActive` or `TlsPassive`. Those strings contain only letters, which googletest accepts in test names, and they are distinct. The two old test names go away, so anyone who selects them with a filter has to use the new ones.

The options are built once and passed to both directions. For `PlainPassive` the vector is just `--passive`. For `TlsActive` it is `--tls`, `--fingerprint` and the fingerprint, and for `TlsPassive` the same three values follow `--passive`. The present TLS put has `--passive` between the other two flags, so this relies on the order of the flags not mattering, which is very probably the case for named options like these.

The fingerprint has to be read after the server is up, because the certificate is made at the server's first start. The present TLS test does it in that order, and I keep it: `process` is constructed first, and only then does the `useTls` branch call `tls::CertificateFingerprint`. That branch stays in the test body rather than in a helper, because `ASSERT_TRUE(fingerprint)` returns only from the function it stands in. In a helper, the test would carry on with incomplete options unless it checked for the failure separately.

Two concrete cases show the difference. For a plain passive download, the present tests have no run at all: the plain get has no options, and `--passive` appears only together with `--tls`. Under the new test, `PlainPassive` gets 777,777 bytes generated from seed 3 with `--passive` and requires status 0 and identical content. It then uploads the same file passively and compares `up.bin` as well.

For TLS, the present test moves 2,000,000 bytes from seed 5 down in active mode and back up in passive mode. With the new test, `TlsActive` sends that content both ways in active mode, and `TlsPassive` sends it both ways in passive mode. Both transfers that exist today are therefore still among the runs, with the same size and seed. I keep the two contents tied to the session type for that reason, and do not settle on one size for all. The only input that changes is the anonymous password in the TLS runs, which becomes `me@example` instead of `me@`.

Some checks should not spread to every run. The exact standard output, the single 221 line, is asserted today only for a plain get, while the TLS get checks the status and the content. A client might well print something about the certificate in a TLS session, so I assert the 221 line only when `useTls` is false. Likewise, the `FTP: TLS established (TLSv1.3, ` prefix is expected only when `useTls` is true. The check for `FTP: Transfer was successful` applies to all four runs, since each one completes an upload that is compared byte for byte.

The profile test needs less. It already downloads `mine.txt` with a right that permits it, but with no options, hence in active mode. I repeat that download with `--passive` into a different local file, `passive.txt`, and expect the same text. The separate name matters: if the second get wrote nothing, a comparison against `mine.txt` would still succeed on the copy left by the first one. The refused upload further down still sends `mine.txt`, so it is unaffected.

What remains is small. The test needs `<optional>`, `<tuple>` and `<vector>` for the types it names, and the opening comment should mention the pairings. The number of server starts for anonymous transfers rises from two to four and the client runs from four to eight, a modest price for having each direction pinned in each mode, with and without TLS.

@@ -1,8 +1,12 @@
 // harbinex ftp get|put against Harbinex's own FTP server, anonymous and with a profile kept by `users`.
+// Anonymous transfers run plain and over TLS, each with active and passive data connections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "integration/clients/ftp_client_tool.h"
 #include "support/harbinex_process.h"
@@ -54,53 +58,66 @@
   TempDir client;  // the client's program directory and local files
 };
 
-TEST_F(HarbinexServerClient, AnonymousGetAndPut) {
+// Runs its tests once for every pairing of a plain or TLS session with active or passive data
+// connections.
+class AnonymousTransfer : public HarbinexServerClient,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  const bool useTls = std::get<0>(GetParam());
+  const bool usePassive = std::get<1>(GetParam());
+};
+
+// Names a run after its pairing, e.g. "TlsPassive".
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [useTls, usePassive] = info.param;
+  return std::string(useTls ? "Tls" : "Plain") + (usePassive ? "Passive" : "Active");
+}
+
+TEST_P(AnonymousTransfer, GetAndPut) {
   // The flags tell the process wrapper to wait for the FTP server only, which matches the ini
   // written in SetUp.
   HarbinexProcess process(server.Path(), /*expectTftp=*/false, /*expectFtp=*/true);
-  const std::string content = RandomBytes(777'777, 3);
+  std::vector<std::string> options;
+  if (usePassive) options.push_back("--passive");
+  if (useTls) {
+    // The server makes its own certificate at its first start, and the client pins it.
+    std::string error;
+    std::optional<std::string> fingerprint =
+        tls::CertificateFingerprint((server.Path() / "Harbinex.crt").string(), error);
+    // When the fingerprint cannot be read, the reason is in `error` and goes into the failure
+    // message.
+    ASSERT_TRUE(fingerprint) << error;
+    options.insert(options.end(), {"--tls", "--fingerprint", *fingerprint});
+  }
+  // The TLS runs carry the larger content.
+  const std::string content = useTls ? RandomBytes(2'000'000, 5) : RandomBytes(777'777, 3);
   WriteFile(root.Path() / "down.bin", content);
 
   // The download comes first, and the file it writes is then uploaded under a different name, so
   // both directions carry the same random content.
-  ToolRun get = Ftp(process, "get", "anonymous", "me@example", "down.bin", "down.bin");
+  ToolRun get = Ftp(process, "get", "anonymous", "me@example", "down.bin", "down.bin", options);
   ASSERT_EQ(get.status, 0) << get.out << get.err;
-  // On success the client prints only the server's final reply to QUIT on standard output.
-  EXPECT_EQ(get.out, "221 Service closing control connection\n");
+  if (!useTls) {
+    // After a plain download the client prints only the server's final reply to QUIT on standard
+    // output.
+    EXPECT_EQ(get.out, "221 Service closing control connection\n");
+  }
   EXPECT_EQ(ReadFile(client.Path() / "down.bin"), content);
 
-  ToolRun put = Ftp(process, "put", "anonymous", "me@example", "up.bin", "down.bin");
+  ToolRun put = Ftp(process, "put", "anonymous", "me@example", "up.bin", "down.bin", options);
   ASSERT_EQ(put.status, 0) << put.out << put.err;
   EXPECT_EQ(ReadFile(root.Path() / "up.bin"), content);
   // The server's own output is checked too, which shows that it counted the upload as a completed
   // transfer.
   EXPECT_TRUE(process.WaitForStdout("FTP: Transfer was successful"));
+  if (useTls) {
+    // Only the prefix is matched, which leaves the rest of the server's TLS log line unchecked.
+    EXPECT_TRUE(process.WaitForStdout("FTP: TLS established (TLSv1.3, "));
+  }
 }
 
-// The server's own certificate, made at its first start: pinned, the client gets (active) and puts
-// (passive) over TLS.
-TEST_F(HarbinexServerClient, TlsWithThePinnedCertificate) {
-  HarbinexProcess process(server.Path(), /*expectTftp=*/false, /*expectFtp=*/true);
-  std::string error;
-  std::optional<std::string> fingerprint =
-      tls::CertificateFingerprint((server.Path() / "Harbinex.crt").string(), error);
-  // When the fingerprint cannot be read, the reason is in `error` and goes into the failure
-  // message.
-  ASSERT_TRUE(fingerprint) << error;
-  const std::string content = RandomBytes(2'000'000, 5);
-  WriteFile(root.Path() / "down.bin", content);
-
-  ToolRun get = Ftp(process, "get", "anonymous", "me@", "down.bin", "down.bin",
-                    {"--tls", "--fingerprint", *fingerprint});
-  ASSERT_EQ(get.status, 0) << get.out << get.err;
-  EXPECT_EQ(ReadFile(client.Path() / "down.bin"), content);
-  ToolRun put = Ftp(process, "put", "anonymous", "me@", "up.bin", "down.bin",
-                    {"--tls", "--passive", "--fingerprint", *fingerprint});
-  ASSERT_EQ(put.status, 0) << put.out << put.err;
-  EXPECT_EQ(ReadFile(root.Path() / "up.bin"), content);
-  // Only the prefix is matched, which leaves the rest of the server's TLS log line unchecked.
-  EXPECT_TRUE(process.WaitForStdout("FTP: TLS established (TLSv1.3, "));
-}
+INSTANTIATE_TEST_SUITE_P(Pairings, AnonymousTransfer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PairingName);
 
 TEST_F(HarbinexServerClient, ProfileRightsAndPassword) {
   // The profile is added with the `users add` command against the server's directory before the
@@ -115,6 +132,13 @@
   ToolRun get = Ftp(process, "get", "carol", "pass1234", "mine.txt", "mine.txt");
   ASSERT_EQ(get.status, 0) << get.out << get.err;
   EXPECT_EQ(ReadFile(client.Path() / "mine.txt"), "carol's file");
+
+  // The same download over a passive data connection goes to a file of its own, so the first copy
+  // cannot stand in for it.
+  ToolRun passiveGet =
+      Ftp(process, "get", "carol", "pass1234", "mine.txt", "passive.txt", {"--passive"});
+  ASSERT_EQ(passiveGet.status, 0) << passiveGet.out << passiveGet.err;
+  EXPECT_EQ(ReadFile(client.Path() / "passive.txt"), "carol's file");
 
   // The upload with this profile fails with status 1 and the server's 532 reply, because the
   // profile has no upload right. No file appears on the server.
